The tests of the deferred audio device say too little about a voice while it waits. They should pin down how long a short voice may wait for the device, right at the limit and past it, and that each voice's wait counts from its own request. They should also check that volume changes, stops and stop-all reach voices whose clips are still unmade, and that a started voice is not started again on later frames. Without this, taps could be dropped or replayed unnoticed. The "boop" recipe, repeated across the planned-bank tests, should be written once. No existing check may be lost.

DeferredAudioDevice has a two-sided contract. A looping voice asked for early starts whenever the device and the clip are both there, while a short one starts only if it was asked for at most kLateSeconds ago, which is 0.2 seconds. The header's stale() states the rule exactly: a voice is stale when it does not loop, has not been handed over, and now minus started is greater than kLateSeconds. That comparison is where a small slip would hurt a player, because the symptom is a tap that makes no sound.

The case that stops everything before the device opens shows the gap. It plays one loop, calls stopAll, attaches, and expects no events. That proves nothing is handed over after a stop, but it says nothing about a short voice that should be handed over. What I want beside it is the positive side of the rule, with the clock actually moving between the request and the hand-over.

A concrete input makes this clear. A half-second chime is requested at clock 3, its volume is set to 0.4, and the device attaches after the clock moves on by 0.15. The wait of 0.15 is under 0.2, so the device should receive one Play event for that clip, not looping, at volume 0.4. In the present stop-all case the only outcome is an empty event list. In the new case there is exactly one event, and its fields are checked.

The same case can follow the voice to its end. RecordingAudioDevice only lets time pass through advance, so after 0.3 seconds a half-second clip is still playing, and after another 0.3 it has finished. The early id must report both states through the stand-in. Moving the test clock a whole second and calling update in between also shows that the lateness rule no longer applies once a voice has been handed over, and that a later frame does not start the voice twice.

The limit itself deserves its own case. At a clock of exactly kLateSeconds after a request at zero, the difference is 0.2, which is not greater than 0.2, so the voice starts. At 0.01 seconds more it does not. I use two stand-ins sharing one clock, because attach may happen only once per stand-in. Starting the clock at zero keeps the subtraction exact, so rounding cannot decide the result at the boundary.

I run that boundary with a clip of 0.05 seconds and one of a full second. It would be easy to believe that a voice expires when its own clip would have ended, but stale() does not look at the clip's length at all. A 0.05-second click requested 0.2 seconds before the device opens must still be heard. Trying both lengths separates the two readings.

Another plausible slip is to measure lateness from a shared moment instead of from each request. Three requests for the same click settle it: one at zero, two at 0.15, and one of the later two stopped. At 0.25 the first has waited 0.25 and is lost, the second has waited about 0.1 and starts, and the third stays silent because it was stopped. The device ends up with one voice, which also shows that stopping by id does not touch another voice of the same clip.

The other reason to wait is a clip that is not made yet, and there the device may already be attached. With three planned clips requested, I change the volume of the tune, stop the boop and let five seconds pass so that the click is too late. Then the clips are made on the test's own thread. Nothing should sound until the next update, which should start only the tune, at volume 0.3. The tune uses the twelve-second loop, so it also shows that a waiting voice can start on a streamed clip that holds no samples.

I avoid asserting when exactly the late click leaves the waiting count in that case. The header promises that update lets go of voices that can no longer start, and playing should already be false for them, so I check playing after the update and the count at the end. For the same reason I check voices and play counts there instead of the full event list, because whether a stop for a waiting voice leaves an event on the device is not something this test should fix.

stopAll on an attached device has two jobs: silence what the device plays and forget what still waits. One voice of each sort is enough. A clip the bank does not hold counts as made, so a locally built buffer goes straight to the device while the planned boop waits. After stopAll both must be silent, and making the boop afterwards must not bring it back. A fresh request must still play, so the stop is not permanent.

The clips kept until they are asked for need one more combination. With Rest::WhenAsked, find makes the clip at once, but the device may still be closed. The voice must then wait for the device alone, survive an update while nothing is attached, and start on attach if it is still timely. The wait there is 0.1 seconds, well inside the limit.

A few existing cases can say more at almost no cost. Where a voice is played after attachment, its id should differ from the early ids of the tune and the tap, because the header reserves a high bit for early voices so that they never meet the device's own. Where made clips go straight through, one more update should leave the tune at one start and the click at two, the second being the direct play. The case with a late, a timely and a broken request can confirm that all three are waiting before anything is made.

The boop recipe is written out in full in each place that writes it to the folder, and again where its samples are compared with synthesizeText. My new planned cases need the same recipe, so copying it again would make it easier for the file and the comparison to drift apart. A constant in the fixture beside kClick holds the identical text, so the expected 8820 samples in the scene case still follow from 0.2 seconds at 44100 Hz.

I considered a fixture that owns the clock, the stand-in and the recording device, since the setup lines recur. I decide against it, because the order of attaching and requesting is the very thing these cases vary, and it reads best when each case spells it out. The new cases stay on one thread with a clock moved by hand, so their outcomes do not depend on scheduling.

@@ -55,6 +55,8 @@
   EXPECT_FLOAT_EQ(device.voices()[0].volume, 0.5f);
   const VoiceId later = dev.play(click, false, 1.0f);
   EXPECT_EQ(device.voices().size(), 2u);
+  EXPECT_NE(later, tune);  // an early id never meets the device's own
+  EXPECT_NE(later, tap);
   EXPECT_TRUE(dev.playing(later));
   dev.stop(tune);
   EXPECT_FALSE(dev.playing(tune));
@@ -74,6 +76,79 @@
   RecordingAudioDevice device;
   dev.attach(device);
   EXPECT_TRUE(device.events().empty());
+  EXPECT_EQ(dev.waiting(), 0u);
+}
+
+// A tap made while the device opens is answered a little late, at the volume it was last given,
+// and its voice then ends with its clip like any other.
+TEST(DeferredAudioDevice, AShortVoiceStillTimelyWhenTheDeviceOpensIsStartedOnceAndPlaysOut) {
+  double clock = 3;
+  DeferredAudioDevice dev([&clock] { return clock; });
+  const PcmBuffer chime = clipLasting(0.5);
+  const VoiceId tap = dev.play(chime, false, 1.0f);
+  EXPECT_EQ(dev.waiting(), 1u);
+  dev.setVolume(tap, 0.4f);
+  clock += 0.15;
+  EXPECT_TRUE(dev.playing(tap));
+
+  RecordingAudioDevice device;
+  dev.attach(device);
+  EXPECT_EQ(dev.waiting(), 0u);
+  ASSERT_EQ(device.events().size(), 1u);
+  EXPECT_EQ(device.events()[0].clip, &chime);
+  EXPECT_FALSE(device.events()[0].loop);
+  EXPECT_FLOAT_EQ(device.events()[0].volume, 0.4f);
+  // Once started it is neither too late any more nor started again.
+  clock += 1;
+  dev.update();
+  EXPECT_TRUE(dev.playing(tap));
+  device.advance(0.3);
+  EXPECT_TRUE(dev.playing(tap));
+  device.advance(0.3);  // past the chime's 0.5 s
+  EXPECT_FALSE(dev.playing(tap));
+  dev.update();
+  EXPECT_EQ(device.playCount(&chime), 1);
+}
+
+TEST(DeferredAudioDevice, AShortVoiceMayWaitUpToTheLimitHoweverShortItsClip) {
+  for (const double seconds : {0.05, 1.0}) {
+    SCOPED_TRACE(seconds);
+    const PcmBuffer clip = clipLasting(seconds);
+    double clock = 0;
+    DeferredAudioDevice inTime([&clock] { return clock; });
+    DeferredAudioDevice tooLate([&clock] { return clock; });
+    const VoiceId kept = inTime.play(clip, false, 1.0f);
+    const VoiceId lost = tooLate.play(clip, false, 1.0f);
+    RecordingAudioDevice first, second;
+    clock = DeferredAudioDevice::kLateSeconds;  // the limit itself is still in time
+    inTime.attach(first);
+    EXPECT_TRUE(inTime.playing(kept));
+    EXPECT_EQ(first.playCount(&clip), 1);
+    clock += 0.01;
+    tooLate.attach(second);
+    EXPECT_FALSE(tooLate.playing(lost));
+    EXPECT_TRUE(second.events().empty());
+    EXPECT_EQ(tooLate.waiting(), 0u);
+  }
+}
+
+TEST(DeferredAudioDevice, VoicesOfOneClipEachWaitFromTheirOwnMomentAndStopAlone) {
+  double clock = 0;
+  DeferredAudioDevice dev([&clock] { return clock; });
+  const PcmBuffer click = clipLasting(0.5);
+  const VoiceId old = dev.play(click, false, 1.0f);
+  clock += 0.15;
+  const VoiceId recent = dev.play(click, false, 1.0f);
+  const VoiceId stopped = dev.play(click, false, 1.0f);
+  dev.stop(stopped);
+  clock += 0.1;  // the first has waited 0.25 s, the others 0.1 s
+  RecordingAudioDevice device;
+  dev.attach(device);
+  EXPECT_FALSE(dev.playing(old));
+  EXPECT_TRUE(dev.playing(recent));
+  EXPECT_FALSE(dev.playing(stopped));
+  EXPECT_EQ(device.playCount(&click), 1);
+  EXPECT_EQ(dev.waiting(), 0u);
 }
 
 // A folder of recipes planned into a bank of the test's own; `slow` takes a few hundred ms to
@@ -91,6 +166,7 @@
   std::string folder() const { return dir_.generic_string(); }
 
   static constexpr const char* kClick = R"({"voices":[{"wave":"sine","freq":900,"start":0,"duration":0.03}]})";
+  static constexpr const char* kBoop = R"({"voices":[{"wave":"triangle","freq":220,"start":0,"duration":0.2}]})";
   static constexpr const char* kSlow = R"({"sampleRate":48000,"voices":[)"
                                        R"({"wave":"sine","freq":220,"start":0,"duration":110},)"
                                        R"({"wave":"triangle","freq":330,"start":0,"duration":110},)"
@@ -153,6 +229,10 @@
   const std::size_t before = device.events().size();
   EXPECT_NE(dev.play(*click, false, 1.0f), 0u);
   EXPECT_EQ(device.events().size(), before + 1);
+  // A later frame starts nothing again.
+  dev.update();
+  EXPECT_EQ(device.playCount(tune), 1);
+  EXPECT_EQ(device.playCount(click), 2);  // the early one and the one just asked for
 }
 
 TEST_F(PlannedBank, AShortPlayWaitingTooLongIsLetGoAndABrokenClipIsReportedAndNeverPlayed) {
@@ -169,6 +249,7 @@
   const VoiceId late = dev.play(*click, false, 1.0f);
   const VoiceId timely = dev.play(*click, true, 1.0f);
   const VoiceId never = dev.play(*broken, true, 1.0f);
+  EXPECT_EQ(dev.waiting(), 3u);
   const std::vector<std::string> errors = bank.makePlanned();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(folder() + "/broken.json: not valid JSON", 0), 0u) << errors[0];
@@ -189,11 +270,79 @@
 }
 
 
+// The device is open and only the clips are missing: what is asked of a waiting voice holds
+// when its clip is made, however long a loop has waited for it.
+TEST_F(PlannedBank, AVoiceWaitingForItsClipCanBeTurnedDownOrStoppedBeforeItStarts) {
+  write("tune", kLongLoop);
+  write("boop", kBoop);
+  write("click", kClick);
+  SoundBank bank;
+  ASSERT_TRUE(bank.planFolder(folder()).empty());
+  const PcmBuffer* tune = bank.find("tune");
+  const PcmBuffer* boop = bank.find("boop");
+  const PcmBuffer* click = bank.find("click");
+  ASSERT_TRUE(tune && boop && click);
+
+  double clock = 0;
+  DeferredAudioDevice dev([&clock] { return clock; }, &bank);
+  RecordingAudioDevice device;
+  dev.attach(device);
+  const VoiceId music = dev.play(*tune, true, 1.0f);
+  const VoiceId unwanted = dev.play(*boop, true, 1.0f);
+  const VoiceId late = dev.play(*click, false, 1.0f);
+  EXPECT_EQ(dev.waiting(), 3u);
+  dev.setVolume(music, 0.3f);
+  dev.stop(unwanted);
+  clock += 5;
+  dev.update();
+  EXPECT_TRUE(dev.playing(music));
+  EXPECT_FALSE(dev.playing(unwanted));
+  EXPECT_FALSE(dev.playing(late));
+
+  ASSERT_TRUE(bank.makePlanned().empty());
+  EXPECT_TRUE(device.voices().empty());  // made, and started by the next frame
+  dev.update();
+  ASSERT_EQ(device.voices().size(), 1u);
+  EXPECT_EQ(device.voices()[0].clip, tune);
+  EXPECT_TRUE(device.voices()[0].loop);
+  EXPECT_FLOAT_EQ(device.voices()[0].volume, 0.3f);
+  EXPECT_TRUE(tune->samples.empty());  // made as it plays
+  EXPECT_EQ(device.playCount(boop), 0);
+  EXPECT_EQ(device.playCount(click), 0);
+  EXPECT_EQ(dev.waiting(), 0u);
+}
+
+TEST_F(PlannedBank, StopAllSilencesTheDeviceAndForgetsTheVoicesWaitingForTheirClips) {
+  write("boop", kBoop);
+  SoundBank bank;
+  ASSERT_TRUE(bank.planFolder(folder()).empty());
+  const PcmBuffer* boop = bank.find("boop");
+  ASSERT_TRUE(boop);
+  double clock = 0;
+  DeferredAudioDevice dev([&clock] { return clock; }, &bank);
+  RecordingAudioDevice device;
+  dev.attach(device);
+  const PcmBuffer music = clipLasting(4);  // not the bank's, so it counts as made
+  const VoiceId tune = dev.play(music, true, 1.0f);
+  const VoiceId early = dev.play(*boop, true, 1.0f);
+  EXPECT_EQ(device.playCount(&music), 1);
+  EXPECT_EQ(dev.waiting(), 1u);
+  dev.stopAll();
+  EXPECT_FALSE(dev.playing(tune));
+  EXPECT_FALSE(dev.playing(early));
+  EXPECT_EQ(dev.waiting(), 0u);
+  ASSERT_TRUE(bank.makePlanned().empty());
+  dev.update();
+  EXPECT_TRUE(device.voices().empty());
+  EXPECT_NE(dev.play(*boop, false, 1.0f), 0u);  // asked for again, it plays
+  EXPECT_EQ(device.playCount(boop), 1);
+}
+
 // The game makes only the first scene's clips at start; the others' recipes are checked then
 // and each clip is made the first time it is asked for, so it still plays at once.
 TEST_F(PlannedBank, ClipsNotNamedFirstAreMadeWhenFirstAskedForAndPlayAtOnce) {
   write("click", kClick);
-  write("boop", R"({"voices":[{"wave":"triangle","freq":220,"start":0,"duration":0.2}]})");
+  write("boop", kBoop);
   write("tune", kLongLoop);
   write("broken", R"({"voices":[{"wave":"sine","freq":440,"start":0}]})");
   SoundBank bank;
@@ -214,7 +363,7 @@
   const PcmBuffer* boop = bank.find("boop");
   ASSERT_TRUE(boop);
   EXPECT_TRUE(bank.made(*boop));
-  EXPECT_EQ(boop->samples, synthesizeText(R"({"voices":[{"wave":"triangle","freq":220,"start":0,"duration":0.2}]})").pcm.samples);
+  EXPECT_EQ(boop->samples, synthesizeText(kBoop).pcm.samples);
   EXPECT_EQ(bank.samplesHeld(), clickSamples + boop->samples.size());
   EXPECT_NE(dev.play(*boop, false, 1.0f), 0u);
   EXPECT_EQ(device.playCount(boop), 1);  // straight to the device, not waiting
@@ -222,9 +371,31 @@
   EXPECT_EQ(bank.find("broken"), nullptr);
 }
 
+TEST_F(PlannedBank, AClipMadeWhenAskedForStillWaitsForTheDeviceToOpen) {
+  write("boop", kBoop);
+  SoundBank bank;
+  ASSERT_TRUE(bank.planFolder(folder()).empty());
+  ASSERT_TRUE(bank.makePlanned({}, SoundBank::Rest::WhenAsked).empty());
+  const PcmBuffer* boop = bank.find("boop");
+  ASSERT_TRUE(boop);
+  EXPECT_TRUE(bank.made(*boop));
+  double clock = 0;
+  DeferredAudioDevice dev([&clock] { return clock; }, &bank);
+  const VoiceId tap = dev.play(*boop, false, 1.0f);
+  clock += 0.1;
+  dev.update();  // a frame with no device yet
+  EXPECT_TRUE(dev.playing(tap));
+  EXPECT_EQ(dev.waiting(), 1u);
+  RecordingAudioDevice device;
+  dev.attach(device);
+  EXPECT_EQ(device.playCount(boop), 1);
+  EXPECT_TRUE(dev.playing(tap));
+  EXPECT_EQ(dev.waiting(), 0u);
+}
+
 TEST_F(PlannedBank, AClipAskedForBeforeItsRecipeIsReadIsMadeByTheMakerAndPlays) {
   write("tune", kLongLoop);
-  write("boop", R"({"voices":[{"wave":"triangle","freq":220,"start":0,"duration":0.2}]})");
+  write("boop", kBoop);
   SoundBank bank;
   ASSERT_TRUE(bank.planFolder(folder()).empty());
   double clock = 0;
@@ -258,7 +429,7 @@
 // A scene's sources ask for their clips as it is read, so each is made with its scene and not
 // in the frame it first plays.
 TEST_F(PlannedBank, AnAudioSourceReadFromASceneFileHasItsClipMadeThen) {
-  write("boop", R"({"voices":[{"wave":"triangle","freq":220,"start":0,"duration":0.2}]})");
+  write("boop", kBoop);
   write("click", kClick);
   SoundBank& bank = soundBank();  // the one scene files' sources play from
   bank.clear();
